`externo listar` and `externo verificar` silently ignore anything typed after them: `externo listar 03.2021` prints every snapshot, and `externo verificar 10%` reads back the whole remote repository, which is slow and uses a lot of traffic. Let `listar` take an optional day, month or year, dotted or with slashes, and say so when no backup matches. Let `verificar` take an optional share from 1% to 100%. Without the argument both behave as today. A value that is not valid, or a surplus argument, should be refused with UsoIncorreto before restic runs, and the usage text should describe the new forms.

In `externo`, the branches for `listar` and `verificar` look only at `acao`. The first calls `listar(terminal)`, and the second passes the fixed text "100%" to `confere_copia_externa`. Neither reads `argumentos.value(1)`, although `enviar` just above does. Whatever the operator types after these two actions is therefore dropped without a word, and the command does something broader than what was asked.

For `verificar` this matters most. Someone who types `externo verificar 10%` expects a short check and instead starts a full read of a remote repository, with nothing on the terminal to say that the 10% was disregarded. The parameter needed for a smaller check already exists: `confere_copia_externa` takes the share as text, and its header documents "100%" as an example value. The command line simply never lets the operator choose it.

For `listar` the cost is smaller but the gap is the same. A repository that keeps daily and monthly backups grows to dozens of lines, and the usual question is whether a given day arrived, or what is left of a given month. Suppose the repository holds 28.02.2021 and 05.03.2021. Today `externo listar 03/2021` prints both lines. With the change, the period becomes "03.2021", only 05.03.2021 ends with it, and only that line is printed.

I match on the end of the name because the backup's name is dd.mm.aaaa, so a year, a month with its year, or a full date is always a suffix of it. That lets one `ends_with` serve all three forms, with no date arithmetic. The alternative is to parse both sides into numbers and compare ranges, which needs more code and gives the same answer. Suffixes are only safe when they begin at a component boundary, so `periodo_pedido` accepts just the lengths 4, 7 and 10. A text such as "3.2021" has six characters and is refused, so it cannot match both March and the end of some other month.

To validate the digits I reuse `platform::BackupDate`, which returns nothing for a text that is not a backup's name. A month is completed with "01." and a year with "01.01.", so the same function judges every form. Any other length leaves the completed date empty, which is not a backup's name either. Whether `BackupDate` also refuses a day such as 31.02.2021 still has to be checked, but the worst result there is the message that no backup matches. Slashes become dots first, because dates on this command line may be typed either way.

An empty period means no restriction. `periodo_pedido` returns the empty text for it, every name ends with the empty text, and so `std::erase_if` takes nothing out. Plain `externo listar` keeps its present output, including the sentence for a repository with no backup of this machine. The new sentence appears only when something was filtered out and nothing is left, so an empty repository is not reported twice. A period with no match still ends in `Completo`, just as an empty repository does now: the listing itself worked, and the answer is that there is nothing.

For the share, `parte_pedida` requires the percent sign and a whole number from 1 to 100, and it rebuilds the text from the number it read. Thus "10%" reaches `confere_copia_externa` as "10%", while "0%", "101%", "10" and "abc%" are refused. I prefer not to hand the raw text through. Restic's own option probably understands other forms too, such as fractions of the repository or sizes, but a typing mistake would then surface as a failure of the check, perhaps even as a line in the history, rather than as wrong usage. With no argument the share is still "100%".

Both refusals go to `terminal.erro`, quote what was typed and return `UsoIncorreto`. They come before `ClienteRestic` or `InteracaoTerminal` is constructed, so a mistyped value costs no remote access. A specific sentence helps more than the general usage text here, because the action was understood and only its value is wrong. A surplus argument, as in `externo listar 2021 2022`, is a different case: the form itself is unknown, so the size condition lets it fall through to the usage text, as `restaurar` already does when its argument count is wrong.

The check gets a function of its own instead of growing inside `externo`. I cannot call it `verificar`: `cli.h` already declares a `verificar` in the same namespace with exactly these parameter types, and an identical function in the anonymous namespace would make the call ambiguous. `verificar_de_fora` follows the name of `restaurar_de_fora`, which stands right after it.

The usage text has to name the optional values, and a second line says what PERÍODO and PARTE may be, since neither word explains itself. `programa_cli.cpp` hands `externo` its remaining arguments as `resto`. As `restaurar` already needs two of them, a second argument for the other actions should probably arrive without any change there. If the program's general help describes these forms as well, it should be brought into line separately.

One consequence deserves a thought. The off-site sending also reads a share back every so many days, and it probably decides when by looking at the last check in the destination's history. A manual check of 1% may then count as that check. I accept this, because the periodic check is itself a partial one, and an operator who wants the full read still gets it by default.

Tests should pin down the lists given by a year, a month and a full day, with dots and with slashes, and the sentence for a month that has nothing. They should also cover "1%" and "100%" as accepted, "0%", "101%" and "10" as refused with `UsoIncorreto`, and a surplus argument reaching the usage text. Finally, both actions without an argument should give what they give now, with "100%" still the share that is checked.

@@ -3,7 +3,9 @@
  * from it. externo picks the action from the first argument, and a form it does not know falls
  * through to the usage text and the code UsoIncorreto. Exceptions from the actions end there as an
  * error line and Falhou, though sending catches its own once the backup's name is settled. Listing
- * and restoring read the repository's settings again on each call.
+ * and restoring read the repository's settings again on each call. A listing may be narrowed to a
+ * day, month or year and a check to a share of the data; a value that is not one is refused with a
+ * message of its own and UsoIncorreto, before the repository is reached.
  */
 #include "cli.h"
 #include "cliente_restic.h"
@@ -11,9 +13,13 @@
 #include "copia_externa.h"
 #include "interacao_terminal.h"
 #include "relato_copia.h"
+#include "store/backup_layout.h"
 #include "store/backup_store.h"
 
 #include <QSysInfo>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -45,10 +51,43 @@
     }
 }
 
-int listar(Terminal& terminal) {
-    const std::vector<Instantaneo> instantaneos = ClienteRestic(repositorio()).lista();
+// The day, month or year asked for (dd.mm.aaaa, mm.aaaa or aaaa, with dots or slashes) as the end of
+// the dotted names of its backups; empty, the end of every name, when none is asked for. Nothing
+// for any other text.
+std::optional<std::string> periodo_pedido(const QString& texto) {
+    const std::string periodo = QString(texto).replace(u'/', u'.').toStdString();
+    if (periodo.empty())
+        return periodo;
+    // A month or a year is completed to its first day, so that BackupDate judges the three forms.
+    std::string dia;
+    if (periodo.size() == 10)
+        dia = periodo;
+    else if (periodo.size() == 7)
+        dia = "01." + periodo;
+    else if (periodo.size() == 4)
+        dia = "01.01." + periodo;
+    if (!platform::BackupDate(dia))
+        return std::nullopt;
+    return periodo;
+}
+
+int listar(const QString& quando, Terminal& terminal) {
+    const std::optional<std::string> periodo = periodo_pedido(quando);
+    if (!periodo) {
+        terminal.erro << QStringLiteral("«%1» não é um dia, mês ou ano: use dd.mm.aaaa, mm.aaaa ou aaaa.\n")
+                             .arg(quando)
+                      << Qt::flush;
+        return UsoIncorreto;
+    }
+    std::vector<Instantaneo> instantaneos = ClienteRestic(repositorio()).lista();
     if (instantaneos.empty())
         terminal.saida << QStringLiteral("O repositório não tem nenhum backup desta máquina.\n");
+    const auto fora = std::erase_if(instantaneos, [&periodo](const Instantaneo& instantaneo) {
+        return !instantaneo.backup.ends_with(*periodo);
+    });
+    if (fora > 0 && instantaneos.empty())
+        terminal.saida
+            << QStringLiteral("O repositório não tem nenhum backup desta máquina de %1.\n").arg(quando);
     // The first 8 characters of the identifier are shown; substr gives a shorter one whole.
     for (const Instantaneo& instantaneo : instantaneos)
         terminal.saida << QStringLiteral("%1  %2  %3\n")
@@ -57,6 +96,33 @@
                                    QString::fromStdString(instantaneo.id.substr(0, 8)));
     terminal.saida << Qt::flush;
     return Completo;
+}
+
+// The share of the repository's data to read back, a whole percentage from 1% to 100%; all of it
+// when none is asked for. Nothing for any other text.
+std::optional<QString> parte_pedida(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("100%");
+    if (!texto.endsWith(u'%'))
+        return std::nullopt;
+    bool numero = false;
+    const int parte = texto.chopped(1).toInt(&numero);
+    if (!numero || parte < 1 || parte > 100)
+        return std::nullopt;
+    return QStringLiteral("%1%").arg(parte);
+}
+
+int verificar_de_fora(const QString& destino, const QString& quanto, Terminal& terminal,
+                      std::atomic<bool>& cancelar) {
+    const std::optional<QString> parte = parte_pedida(quanto);
+    if (!parte) {
+        terminal.erro << QStringLiteral("«%1» não é uma parte do repositório: use de 1% a 100%.\n")
+                             .replace(QStringLiteral("«%1»"), u'«' + quanto + u'»')
+                      << Qt::flush;
+        return UsoIncorreto;
+    }
+    InteracaoTerminal interacao(terminal, cancelar);
+    return codigo_de_saida(confere_copia_externa(destino, *parte, interacao));
 }
 
 int restaurar_de_fora(const QString& data, const QString& para, Terminal& terminal) {
@@ -91,12 +157,11 @@
     try {
         if (acao == u"enviar")
             return enviar(destino, argumentos.value(1), terminal, cancelar);
-        if (acao == u"listar")
-            return listar(terminal);
-        if (acao == u"verificar") {
-            InteracaoTerminal interacao(terminal, cancelar);
-            return codigo_de_saida(confere_copia_externa(destino, QStringLiteral("100%"), interacao));
-        }
+        // These two take one value at most; with more, the usage text is shown.
+        if (acao == u"listar" && argumentos.size() <= 2)
+            return listar(argumentos.value(1), terminal);
+        if (acao == u"verificar" && argumentos.size() <= 2)
+            return verificar_de_fora(destino, argumentos.value(1), terminal, cancelar);
         // Both the date and the new folder are required: no newest backup is assumed here, and
         // with either one left out the usage text is shown.
         if (acao == u"restaurar" && argumentos.size() == 2 && !para.isEmpty())
@@ -105,8 +170,9 @@
         terminal.erro << QString::fromUtf8(erro.what()) << u'\n' << Qt::flush;
         return Falhou;
     }
-    terminal.erro << QStringLiteral("Use externo enviar [DATA], externo listar, externo verificar ou externo "
-                                    "restaurar DATA --para PASTA.\n")
+    terminal.erro << QStringLiteral("Use externo enviar [DATA], externo listar [PERÍODO], externo verificar "
+                                    "[PARTE] ou externo restaurar DATA --para PASTA.\n"
+                                    "PERÍODO é dd.mm.aaaa, mm.aaaa ou aaaa; PARTE vai de 1% a 100%.\n")
                   << Qt::flush;
     return UsoIncorreto;
 }
